The registry tests accept some wrong results. After a failed connect they count the live sessions but do not check that the usable unit's session is the one that survived. After a delete they do not check that the deleted session itself is closed and no longer found. The tests should establish which session is left, and that a refused delete closes nothing, so that a registry that loses the wrong connection fails.

Both places I look at count sessions where they should identify them. In the loop over "unreachable", "failing", "nameless", "nowhere" and the empty host, each CreateSessionByIP has to give "none", and after the loop LiveSessions() has to be 1. That total does not say whose session it is. The deletion part has a similar gap: after DeleteSessionByGUID("guid") the test looks at LiveSessions("other") alone, so the session that was to be closed goes unchecked until the total of 0 at the very end.

Take a registry that handles the connect to "failing" wrongly: it drops the session filed under "guid", keeps the unusable new one and still returns null. With the present lines HostOf gives "none" as expected, the total is 1 as expected, and the test passes although the good connection is gone. With the new lines HostOf(Sessions.GetSessionByGUID("guid")) gives "none" where "stage.local" is expected, and the message names "failing". Similarly, suppose DeleteSessionByGUID("guid") returns true but leaves the session to "host" open until the next delete clears everything. Today LiveSessions("other") is 1 and the final total is 0, so this passes too. The new check on LiveSessions("host") finds 1 instead of 0.

I put the survivor check inside the loop, next to the total, because the two only say enough together: one live session, and the one filed under "guid" is "stage.local". Checking once after the loop would also catch the loss, but it would not tell which of the five hosts caused it. Comparing session pointers is another option, but a freed address can be reused, and the host text already identifies the session in HostOf. I do not use LiveSessions(host) in the loop, because the fake takes an empty host to mean all sessions, and the empty text is one of the loop's values.

The rest follows from what the registry promises its callers: a failed connect changes nothing, host text is compared byte by byte, and a delete returns true when there was such a session. So the failed hosts must not be found by host text, nor the GUIDs "guid-1", "guid-2" and the empty one by GUID. For deletes, "guid" as a host, "Host" in the wrong case and "host" as a GUID must all be refused, with both sessions still open afterwards. A second delete of "guid" must return false, while "guid-2" still leads to "other".

The registry needs no change for this, since these expectations restate its documented behaviour. I leave the `problem` text of CreateSessionByIP alone, because its wording is a separate matter from which session survives. All the new checks are non-fatal like those around them, so one wrong host does not hide the results for the others.

@@ -35,8 +35,18 @@
     // Host text is matched exactly, so "Host" finds nothing, and a unit id is not taken as a host.
     EXPECT_EQ(HostOf(Sessions.GetSessionByIP("Host")), "none");
     EXPECT_FALSE(Sessions.DeleteSessionByIP("guid"));
+    // Deleting is as exact as finding, and a refused delete closes nothing.
+    EXPECT_FALSE(Sessions.DeleteSessionByIP("Host"));
+    EXPECT_FALSE(Sessions.DeleteSessionByGUID("host"));
+    EXPECT_EQ(FakeZorvic::LiveSessions(), 2);
     EXPECT_TRUE(Sessions.DeleteSessionByGUID("guid"));
+    // The session that was named is closed and no longer found; the other one is untouched.
+    EXPECT_EQ(FakeZorvic::LiveSessions("host"), 0);
     EXPECT_EQ(FakeZorvic::LiveSessions("other"), 1);
+    EXPECT_EQ(HostOf(Sessions.GetSessionByGUID("guid")), "none");
+    EXPECT_EQ(HostOf(Sessions.GetSessionByIP("host")), "none");
+    EXPECT_FALSE(Sessions.DeleteSessionByGUID("guid"));
+    EXPECT_EQ(HostOf(Sessions.GetSessionByGUID("guid-2")), "other");
     EXPECT_TRUE(Sessions.DeleteSessionByIP("other"));
     EXPECT_EQ(FakeZorvic::LiveSessions(), 0);
 }
@@ -49,9 +59,16 @@
     FakeZorvic::AddUnit("unreachable", "guid-1").Reachable = false;
     FakeZorvic::AddUnit("failing", "guid-2").Fail("GetUnitID", Zorvic::ZORVIC_STATUS_FAILED);
     FakeZorvic::AddUnit("nameless", "");
-    for (const auto* host : {"unreachable", "failing", "nameless", "nowhere", ""})
+    for (const auto* host : {"unreachable", "failing", "nameless", "nowhere", ""}) {
         EXPECT_EQ(HostOf(Sessions.CreateSessionByIP(host)), "none") << host;
-    EXPECT_EQ(FakeZorvic::LiveSessions(), 1);
+        EXPECT_EQ(HostOf(Sessions.GetSessionByIP(host)), "none") << host;
+        // The count alone would not tell whose session is left, so the survivor is looked up, too.
+        EXPECT_EQ(FakeZorvic::LiveSessions(), 1) << host;
+        EXPECT_EQ(HostOf(Sessions.GetSessionByGUID("guid")), "stage.local") << host;
+    }
+    // Nor is anything filed under the ids of those units, the empty one included.
+    for (const auto* guid : {"guid-1", "guid-2", ""})
+        EXPECT_EQ(HostOf(Sessions.GetSessionByGUID(guid)), "none") << guid;
 }
 
 TEST_F(Registry, TheLastHandleReleasesTheLockAndOneMovedFromGrantsNothing) {
